When one database names its folder "/srv/data" and another names it "/srv/data/", the engine treats them as two separate locations, each with its own manager and its own store over the same table files. A relative path or a symbolic link to the folder has the same effect. Databases that name one existing folder in different ways should share one connection, just as databases with the same spelling do. This includes taking on the read-only state of the location and using one password for it. That password must stay available after the database that opened the folder first has closed.

ConnectDatabase looks for an open manager by calling Matches on each entry of Managers(). Matches compares the location with the manager's location_ and with the DatabaseName of its databases, using SameName. That is a comparison of text without regard to case, so it knows nothing about paths. If no manager matches, a new one is created for the location, and it gets its own store.

For folders this goes wrong easily. Suppose the first database has the name "/srv/data" and the second has "/srv/data/". Under the present lines the second name equals neither location_ nor any connected DatabaseName, so the loop skips the first manager and a second one is built with location_ "/srv/data/". Two managers then serve the same table files, although there is meant to be one manager per location. Each store keeps its own list of open files and its own journals, so neither store probably knows what the other is changing.

I considered normalising the text by removing a trailing slash and "./" parts. That would cover the simplest spellings, but not a relative path beside an absolute one, nor a symbolic link. The file system can answer the question directly: stat follows links, and two paths lead to the same folder exactly when st_dev and st_ino agree. DirectoryExists already relies on stat, so a small SameFolder helper next to it needs no new include. If either stat fails, or either path is not a folder, the answer is false and the locations stay separate.

I don't put this test into Matches. Matches receives only a location string and not its kind, so it cannot tell the in-memory location "MEMORY" from a folder that happens to have that name. CreateDatabase also uses it for container file names. ConnectDatabase knows the kind, so the folder comparison belongs there, limited to a database of kind lkDirectory and managers whose kind_ is lkDirectory. In-memory databases and single-file databases are still matched by name alone.

The order of the search matters too. If the folder test ran in the same loop as Matches, an earlier manager could win through its folder although a later one matches by name, and a lookup that succeeds today could give another manager. I therefore search by name first and compare folders only when no name matches. Whichever search finds the manager, the same steps follow: the check of the in-memory mode, the read-only state and the addition to databases_. A database that joins a read-only folder under another spelling thus becomes read-only, as it already does with the same spelling.

Sharing has a consequence for Password(). It returns the password of the first database whose DatabaseName or DatabaseFileName equals location_, and location_ keeps the spelling of the database that created the manager. Take "/srv/data" as location_ and let the database named "/srv/data/" be the only one left after the first has closed. The present loop finds no match and returns an empty string, even if the remaining database has a password. For a folder location I add a second loop that accepts a DatabaseName leading to the same folder. A match by name still goes first, so while the first database is connected its password is returned, even when it is empty.

The location_ itself should not change when the first database closes, because the store was acquired under that string and should be released under it as well. The datasets register with the manager of their database, so they reach the shared manager without any change of their own. It still has to be checked that no other code derives a store from DatabaseName instead of from the manager's Location().

A test should open one temporary folder with and without a trailing slash and expect equal Manager() pointers, a DatabaseCount() of 2 and a ManagerCount() that rises by only one. It should then close the first database and expect Password() to return the password of the second. A symbolic link to the folder should give the same sharing, two different folders should still give two managers, and a second spelling that joins a read-only folder should report ReadOnly() as true.

@@ -27,6 +27,16 @@
 bool DirectoryExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two paths lead to the same folder, however each is spelled: with or without a trailing
+// "/", relative or absolute, or through a symbolic link. False when either is not an existing
+// folder.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISDIR(sa.st_mode) && S_ISDIR(sb.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // "/data/app/x.db" gives "/data/app", "x.db" gives "." and "/x.db" gives "/". The root needs its
@@ -618,7 +628,8 @@
 }
 
 // A manager also matches through the name of any database connected to it, not just its own
-// location. Takes no lock itself, so callers hold ListLock.
+// location. Takes no lock itself, so callers hold ListLock. Only names are compared here;
+// ConnectDatabase recognises a folder that is spelled another way.
 bool TEasyDatabaseManager::Matches(const TEasyDatabaseManager& manager, const std::string& location) {
   if (SameName(manager.location_, location)) return true;
   for (const TEasyDatabase* db : manager.databases_)
@@ -627,11 +638,17 @@
 }
 
 // Takes the password from the first connected database whose name or file name is the location.
-// Databases that match neither are passed over, and without a match the result is empty.
+// For a folder, a database that spells the location another way comes second. Without a match the
+// result is empty.
 std::string TEasyDatabaseManager::Password() const {
   std::lock_guard<std::recursive_mutex> g(ListLock());
   for (const TEasyDatabase* db : databases_)
     if (SameName(db->DatabaseName(), location_) || SameName(db->DatabaseFileName(), location_)) return db->Password();
+  // location_ keeps the spelling of the database that opened the folder, which may be closed by now.
+  if (kind_ == lkDirectory) {
+    for (const TEasyDatabase* db : databases_)
+      if (SameFolder(db->DatabaseName(), location_)) return db->Password();
+  }
   return {};
 }
 
@@ -655,16 +672,32 @@
   }
 
   std::lock_guard<std::recursive_mutex> g(ListLock());
+  TEasyDatabaseManager* joined = nullptr;
   for (auto& m : Managers()) {
-    if (!Matches(*m, location)) continue;
+    if (Matches(*m, location)) {
+      joined = m.get();
+      break;
+    }
+  }
+  // The folder may be open under another spelling. A match by name goes first, so this is tried
+  // only when there is none.
+  if (!joined && kind == lkDirectory) {
+    for (auto& m : Managers()) {
+      if (m->kind_ == lkDirectory && SameFolder(m->location_, location)) {
+        joined = m.get();
+        break;
+      }
+    }
+  }
+  if (joined) {
     // One location cannot be open both in memory and on disk.
-    if (m->inMemory_ != (kind == lkMemory))
+    if (joined->inMemory_ != (kind == lkMemory))
       throw EEngineError(
           "TEasyDatabaseManager.ConnectDatabase - database is already open with other in-memory mode value.");
     // A database joining a read-only manager becomes read-only as well.
-    if (m->readOnly_) database->SetReadOnly(true);
-    m->databases_.push_back(database);
-    return m.get();
+    if (joined->readOnly_) database->SetReadOnly(true);
+    joined->databases_.push_back(database);
+    return joined;
   }
   std::unique_ptr<TEasyDatabaseManager> m(new TEasyDatabaseManager());
   m->location_ = location;
